When a host's curve widget has a sharp bend, the curve handed to the tool gets more keys than it needs. The samples are cut into fixed runs, and a run that one cubic cannot follow is halved again and again, so small leftover pieces pile up around the bend. The tool builds its tables anew for every tile, so each surplus key costs time.

Sampled curves should use the fewest keys that still meet the samples as closely as today, with no piece longer than today. Smooth curves should come out unchanged.

joinSamples turns the 1024 samples of one channel into a cubic curve. Today it walks over them in runs of 32 steps and hands each run to fit. If one cubic meets all samples of the run, fit keeps it. Otherwise it cuts the run at its middle sample and tries both halves, down to two neighbours, which it joins with a straight piece.

The weakness is that every cut lies at a place fixed in advance: a multiple of 32, or a midpoint of such a run. A bend in the user's curve rarely falls there. The halving then has to close in on the bend from both sides, and each level can leave a piece behind. Those pieces meet the samples, but many of them could be part of a longer neighbour. The comment on joinSamples says why this matters: the tool's tables are made anew for every tile.

A concrete case is a curve that rises with slope 2 up to sample 340 and with slope 0.5 after it. The run from 320 to 352 contains the bend, so it fails. Its left half, 320 to 336, is straight and fits. The right half fails and splits at 344, and 336 to 344 fails and splits at 340. That leaves 320–336, 336–340, 340–344 and 344–352, which is four segments where a smooth run has one.

The other 31 runs of that curve are straight and take one segment each, so the present code makes 35 segments in total. joinSamples emits two points before its loop, three per segment and one at the end, which is 108 points here. The best possible division has 33 segments: eleven up to sample 340, and 22 for the remaining 683 steps. That gives 102 points. The saving is modest for one bend, but it recurs with each further bend that lies badly.

I treat this as a shortest-path problem. Each sample is a stop, and a segment leads from one stop to a later one if it spans at most longestRun steps and meetsSamples accepts it. findRoutes works from the last sample backwards and stores, for every sample, the smallest number of segments to the end and the first segment of that route. findSegments then follows the stored segments forward from sample 0.

A simpler idea is to take the longest fitting run from the left each time. I don't choose it because I cannot prove that it never does worse than the halving. The slopes at the ends of a segment depend on where it ends, so a part of a fitting run need not fit itself, and a greedy choice can land on an awkward start. The backward search has no such gap: every division that fit can produce today is also a valid route, so the result never has more segments than now.

Loosening the tolerance would also save keys, but it would make the curve less faithful, and nobody wants that trade. meetsSamples therefore keeps its test and its 3e-7. I also keep the limit of 32 steps, because the existing comment ties it to the tool dividing a segment into 30. Longer segments might be harmless where the curve is straight, but that depends on how the tool evaluates them, so I leave the limit alone.

Several routes often have the same number of segments, so ties need a rule. The inner loop starts with the longest candidate and replaces the best only when a shorter one is strictly better, so the longest next segment wins. This keeps smooth curves as they are. If every run of the old division fits, the 1023 steps need at least 32 segments, and the rule picks 31 runs of 32 steps followed by one of 31. Those are the same boundaries and the same slopes as today, and so the same points.

For the bent curve the rule gives keys at 0, 32 and so on up to 320, then at 340, then every 32 steps from there, with a last segment of 11 steps. The bend itself becomes a key, and both sides remain plain straight pieces.

The search must always find a route. Two neighbours have no sample between them, so the loop in meetsSamples has nothing to reject and such a segment always passes. I state that in a comment on meetsSamples, because findRoutes now relies on it. The starting value of nbSegments is the number of samples, which is one more than the longest conceivable route, so at least one candidate always replaces it. Since every stored segment ends after it starts, the forward walk also terminates.

The cost needs a look, since this work is done for each shaped channel whenever readCurves samples the widget. For each start there are at most 32 candidates, and each checks at most 31 samples. The count is compared before the fit is tried, so on a smooth curve the longest candidate usually succeeds and the rest are skipped without evaluating a cubic. Around a bend more candidates are tried, but the bound stays small for 1024 samples. How often Instance asks for the curves still has to be checked, probably once per render, and I expect the tool to gain from fewer keys on every tile after that.

Some small pieces follow from this. The slope between two samples is computed in fit and again in a lambda for the straight extensions at both ends, so one helper, findSecant, serves both. makeSegment holds the choice between end slopes and a straight piece that fit makes today. The points vector can reserve its exact size, because the number of segments is known before the loop. The two end handles keep their distance of 0.25 and their slopes.

For callers, the map that readCurves returns keeps its names and types. What can differ is the set of control points of a sampled channel whose curve does not fit the even division. Its values at the samples stay within the same tolerance, while between samples near a bend they may move slightly, since the pieces there are different. Curves given as text do not pass through joinSamples, so they are unaffected.

A test should pin down the bent curve above: 102 points, with a key at sample 340, and every sample met within the existing tolerance. A second case with a smooth curve should expect 99 points with keys every 32 samples, which guards the tie rule. A third with several bends at uneven places could check that the curve passes the samples and that no segment spans more than 32 steps. A curve that jumps between two neighbouring samples is worth including too, because it forces the straight piece between neighbours or a very short cubic.

@@ -17,6 +17,7 @@
 constexpr int nbSamples = 1024; // of the tool's table, from 0 to 1
 constexpr double identityTolerance = 1e-6;
 constexpr double noAnimation = 0.0;
+constexpr std::size_t longestRun = 32; // steps in a segment: the tool divides one into 30
 
 using Samples = std::vector<GePoint2<double>>;
 
@@ -50,6 +51,12 @@
     return isIdentity ? std::nullopt : std::optional(std::move(samples));
 }
 
+/// The slope of the straight line from one sample to another.
+double findSecant(Samples const& samples, std::size_t first, std::size_t last)
+{
+    return (samples[last].y - samples[first].y) / (samples[last].x - samples[first].x);
+}
+
 /// A run of samples as one cubic whose x goes evenly.
 struct Segment {
     std::size_t first;
@@ -68,6 +75,8 @@
            (samples[far].x - samples[at].x);
 }
 
+/// Whether the cubic passes all samples inside its run. Between two neighbours there are none, so
+/// that a segment from one to the next always does.
 bool meetsSamples(Samples const& samples, Segment const& segment)
 {
     constexpr double tolerance = 3e-7;
@@ -86,46 +95,72 @@
     return true;
 }
 
-/// Cubics through the samples from `first` to `last`: one if that meets all of them, else those of
-/// both halves; straight between two neighbours.
-void fit(Samples const& samples, std::size_t first, std::size_t last,
-         std::vector<Segment>& segments)
+/// The cubic over a run, with the slopes that the samples have at its ends; straight between two
+/// neighbours.
+Segment makeSegment(Samples const& samples, std::size_t first, std::size_t last)
 {
     if (last - first == 1) {
-        double const slope =
-            (samples[last].y - samples[first].y) / (samples[last].x - samples[first].x);
-        segments.push_back({first, last, slope, slope});
-        return;
-    }
-    Segment const whole{first, last, findSlope(samples, first, 1), findSlope(samples, last, -1)};
-    if (meetsSamples(samples, whole)) {
-        segments.push_back(whole);
-        return;
-    }
-    std::size_t const middle = first + (last - first) / 2;
-    fit(samples, first, middle, segments);
-    fit(samples, middle, last, segments);
-}
-
-/// A curve through all samples that goes on straight beyond the first and the last two. Few keys:
-/// the tool's tables are made anew for every tile.
+        double const slope = findSecant(samples, first, last);
+        return {first, last, slope, slope};
+    }
+    return {first, last, findSlope(samples, first, 1), findSlope(samples, last, -1)};
+}
+
+/// A way from a sample to the last one.
+struct Route {
+    std::size_t nbSegments = 0;
+    Segment next{}; ///< the first of them; means nothing at the last sample
+};
+
+/// For every sample the route with the fewest segments that meet the samples, none of more than
+/// `longestRun` steps. Among equals the one whose next segment is longest: that divides a smooth
+/// curve evenly.
+std::vector<Route> findRoutes(Samples const& samples)
+{
+    std::size_t const end = samples.size() - 1;
+    std::vector<Route> routes(samples.size());
+    for (std::size_t first = end; first-- > 0;) {
+        Route& best = routes[first];
+        best.nbSegments = samples.size(); // more than any route has
+        for (std::size_t last = std::min(first + longestRun, end); last > first; --last) {
+            std::size_t const nbSegments = routes[last].nbSegments + 1;
+            if (nbSegments >= best.nbSegments) {
+                continue;
+            }
+            Segment const segment = makeSegment(samples, first, last);
+            if (meetsSamples(samples, segment)) {
+                best = {nbSegments, segment};
+            }
+        }
+    }
+    return routes;
+}
+
+/// The fewest segments through all samples, in their order.
+std::vector<Segment> findSegments(Samples const& samples)
+{
+    std::vector<Route> const routes = findRoutes(samples);
+    std::vector<Segment> segments;
+    segments.reserve(routes.front().nbSegments);
+    for (std::size_t at = 0; at + 1 < samples.size(); at = segments.back().last) {
+        segments.push_back(routes[at].next);
+    }
+    return segments;
+}
+
+/// A curve through all samples that goes on straight beyond the first and the last two. No more
+/// keys than it takes: the tool's tables are made anew for every tile.
 CurvePoints joinSamples(Samples const& samples)
 {
-    constexpr std::size_t longestRun = 32; // the tool divides a segment into 30
-    std::vector<Segment> segments;
-    for (std::size_t first = 0; first + 1 < samples.size(); first += longestRun) {
-        fit(samples, first, std::min(first + longestRun, samples.size() - 1), segments);
-    }
+    std::vector<Segment> const segments = findSegments(samples);
     CurvePoints points;
+    points.reserve(3 * (segments.size() + 1));
     auto const add = [&](GePoint2<double> const& key, double distance, double slope) {
         points.push_back(
             {static_cast<float>(key.x + distance), static_cast<float>(key.y + distance * slope)});
     };
-    auto const secant = [&](std::size_t key) {
-        return (samples[key + 1].y - samples[key].y) / (samples[key + 1].x - samples[key].x);
-    };
     constexpr double endHandle = 0.25;
-    add(samples.front(), -endHandle, secant(0));
+    add(samples.front(), -endHandle, findSecant(samples, 0, 1));
     add(samples.front(), 0.0, 0.0);
     for (Segment const& segment : segments) {
         double const third = (samples[segment.last].x - samples[segment.first].x) / 3.0;
@@ -133,7 +168,8 @@
         add(samples[segment.last], -third, segment.lastSlope);
         add(samples[segment.last], 0.0, 0.0);
     }
-    add(samples.back(), endHandle, secant(samples.size() - 2));
+    std::size_t const end = samples.size() - 1;
+    add(samples.back(), endHandle, findSecant(samples, end - 1, end));
     return points;
 }
 
